COM1 to COM4 need the exact baud rate. Someone who does not know the target's rate has to retype the command with one guess after another, and each wrong guess replaces the port and rate settings.

Let `auto`, in any letter case, stand in place of the rate. The debugger then finds a common rate at which the target answers, shows its progress, keeps that rate and connects. If the search fails or is aborted, the port and rate settings stay as they were and a previously open link is reopened. COM0 and the configuration file still require a number.

SelectPort handles all five COM commands, and the only argument it accepts is a decimal number. Anything for which ReadDecimal returns 0 or less becomes err::kIllegalDigit. With a number, it stores the port and rate in the settings, closes the link, opens it again and calls ConnectTarget. Nothing in that path helps a user who does not know the rate the target's monitor runs at.

The order of those steps makes guessing costly. The settings are overwritten before LinkOpen runs and before the target is asked anything, so a wrong guess becomes the current rate even though nothing answers there. For a number the user typed on purpose, I think that is defensible, and I leave it alone. For a search it would be wrong, because most of the rates it tries are expected to fail.

The link already offers what a search needs. LinkOpen takes the port and rate and can report the system's reason for a failure, and GetTargetStatus is a small request that tells whether a monitor is listening. GET_STATUS also suits probing because a pending recovery hook does not run before it. No attempt to restore breakpoint bytes is therefore made while the rate is still a guess.

I considered searching whenever the rate is omitted, or whenever the typed rate gets no answer. The first would turn what is now an error into a slow operation that the user did not ask for. The second would override an explicit number. A keyword keeps both cases as they are: `auto` is refused with "Illegal digit" today, so no working command line changes its meaning. I match it with SameKeyword after TrimmedArgument has removed the blanks and line end, and I compare the length first so that `autos` or `au` does not pass.

The search starts with the rate in the settings, since that is the likeliest one, and then goes through the common rates from 115200 down to 1200, skipping the one already tried. Suppose the settings say port 1 at 19200 and the target on the second port runs at 57600. Under the present lines, `COM2 auto` returns err::kIllegalDigit and touches nothing. Under the new ones it tries 19200, 115200 and 57600, stores port 2 and 57600, prints "Target answers at 57600 baud" and goes on to ConnectTarget. `COM2 9600` takes the same path as before.

Two kinds of failure have to be kept apart. A serial device may refuse one rate and accept others, so a failed LinkOpen must not end the search. If no rate can be opened at all, however, "No response" would mislead, because the real trouble is probably a missing device or a permission. So I keep the last open failure and return it only when the port never opened. Once it has opened at any rate, the result is err::kNoResponse, whatever mixture of bad frames and silence the wrong rates produced.

That open failure should read the same as the one a numeric rate gives. SelectPort currently composes it inline from the status and the reason, so I move that into OpenFailure and use it in both places. The numeric path still returns the composed text when there is a reason and the bare status otherwise.

When the search fails, the settings have not been touched, so they still describe the earlier connection. The link itself has been closed and reopened several times, and it would be left at the last rate tried. I therefore close it and, if it was open when the command began, open it again from the settings. With port 1 at 19200 and a silent second port, `COM2 auto` tries eight rates, returns err::kNoResponse and leaves port 1 reopened at 19200. If that reopening fails, the link stays closed and the next target operation reports it; the search's own status is the more useful one to return here.

Ctrl-C has to work, because eight silent rates with their retries may take a while. I ask d.Cancelled() before each rate and also return at once when GetTargetStatus reports err::kAborted. Both exits go through the same restoring code as a search without an answer. Progress is written on one line with a leading carriage return and a fixed-width number, followed by a call to Progress(), so a shorter rate fully covers a longer one.

Two cases stay outside the search. Port 0 is the simulation target, which ignores the rate, so there is nothing to look for. While ScreenReady is false, the configuration file is being read and SelectPort only records settings without opening the link, so a search there would break that order. Both fall through to ReadDecimal and give "Illegal digit" for `auto`, as they do now.

One thing still has to be checked: a target left running after an abandoned run. The link then holds requests back until the target has stopped or the user confirms that it has, and closing the link may or may not clear that state. At worst the user is probably asked during the search, which is no different in kind from any other request made at that moment. Whether the simulation target keeps its memory when it is reopened after a failed search also needs a look.

Tests should cover `auto` in mixed case and with a trailing line end, and a target that answers only at a later rate, with both settings checked afterwards. A silent target should give err::kNoResponse with CommPort and BaudRate unchanged and the earlier link open again. A port that cannot be opened should give the composed reason instead. Finally, `COM0 auto`, and `COM1 auto` with ScreenReady false, should still return err::kIllegalDigit.

@@ -1,10 +1,12 @@
 // Commands that concern the debugger itself rather than the target: the
 // version and target identification, the communications display, the port
-// and baud rate, and Quit.
+// and baud rate (given, or searched for with "auto"), and Quit.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/tokens.h"
 #include "commands/arguments.h"
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -16,6 +18,11 @@
 
 namespace quarx {
 namespace {
+
+// Given in place of a baud rate: look for the rate the target answers at.
+constexpr const char* SearchKeyword = "auto";
+// The rates a search tries after the one in the settings.
+constexpr unsigned SearchRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
 
 // The argument without the blanks and line end that follow it.
 std::string TrimmedArgument(const char* args) {
@@ -36,7 +43,80 @@
   return shown;
 }
 
+bool AsksForSearch(const char* args) {
+  const std::string text = TrimmedArgument(args);
+  return text.size() == std::strlen(SearchKeyword) &&
+         SameKeyword(SearchKeyword, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The status of a failed LinkOpen, with the device and the system's reason
+// where they are known.
+Status OpenFailure(const Status& opened, const std::string& reason) {
+  if (reason.empty()) return opened;
+  return Status::Text(ErrorMessage(opened, reason));
+}
+
+// Opens the port at one rate after another until the target answers; the
+// link is then open at the rate found.  A rate the port cannot be opened at
+// is passed over; that failure counts only when no rate could be opened.
+Status SearchBaudRate(Session& d, int port, unsigned& found) {
+  std::vector<unsigned> rates = {d.settings.BaudRate};
+  for (unsigned rate : SearchRates) {
+    if (rate != d.settings.BaudRate) rates.push_back(rate);
+  }
+  Link& link = d.link();
+  bool everOpened = false;
+  Status failure = err::kCantInitComm;
+  wprintf(d.out(), "\n");
+  for (unsigned rate : rates) {
+    if (d.Cancelled()) return err::kAborted;
+    wprintf(d.out(), "\rTrying %6u baud", rate);
+    d.out().Progress();
+    link.LinkClose();
+    std::string reason;
+    const Status opened = link.LinkOpen(port, rate, &reason);
+    if (opened < 0) {
+      failure = OpenFailure(opened, reason);
+      continue;
+    }
+    everOpened = true;
+    std::uint8_t info[kMaxFrameData] = {};
+    int length = 0;
+    const Status answer = link.GetTargetStatus(info, &length);
+    if (answer == err::kAborted) return answer;
+    if (answer == err::kOk) {
+      found = rate;
+      return err::kOk;
+    }
+  }
+  if (everOpened) return err::kNoResponse;
+  return failure;
+}
+
+// The settings change only when a rate was found.  Otherwise a link that
+// was open is opened again as they say; should that fail, it stays closed
+// and the next target operation reports it.
+Status SearchAndConnect(Session& d, int port) {
+  const bool wasOpen = d.link().IsOpen();
+  unsigned rate = 0;
+  const Status status = SearchBaudRate(d, port, rate);
+  if (status != err::kOk) {
+    d.link().LinkClose();
+    if (wasOpen) d.link().LinkOpen(d.settings.CommPort, d.settings.BaudRate);
+    return status;
+  }
+  d.settings.CommPort = port;
+  d.settings.BaudRate = rate;
+  wprintf(d.out(), "\nTarget answers at %u baud", rate);
+  return ConnectTarget(d);
+}
+
 Status SelectPort(Session& d, const char* args, int port) {
+  // The simulation target has no rate to find, and the configuration file
+  // is read before the link may be opened: both take only a number.
+  if (port != 0 && d.settings.ScreenReady && AsksForSearch(args)) {
+    return SearchAndConnect(d, port);
+  }
   // 32 bits: 115200 kept to 16 bits would open the line at 57600.
   std::uint32_t baud = 0;
   if (ReadDecimal(args, baud) <= 0) return err::kIllegalDigit;
@@ -46,10 +126,7 @@
   d.link().LinkClose();
   std::string reason;
   Status opened = d.link().LinkOpen(port, baud, &reason);
-  if (opened < 0 && !reason.empty()) {
-    return Status::Text(ErrorMessage(opened, reason));
-  }
-  if (opened < 0) return opened;
+  if (opened < 0) return OpenFailure(opened, reason);
   return ConnectTarget(d);
 }
 
@@ -95,6 +172,7 @@
 
 
 
+// COM0 to COM4 take a baud rate; COM1 to COM4 also take "auto".
 Status CmdCom0(Session& d, const char* args) { return SelectPort(d, args, 0); }
 Status CmdCom1(Session& d, const char* args) { return SelectPort(d, args, 1); }
 Status CmdCom2(Session& d, const char* args) { return SelectPort(d, args, 2); }
